The provider catalogue spells out the same small jobs several times. It has its own ASCII lower-casing although the base text helpers already offer one, it repeats the same list search by hand for efforts and languages, and it writes the lower-case letter and digit ranges twice. The host rule also handles port 80 for http, although an http address is refused whatever its port. Please bring this down to one definition for each job, so that a later correction is made in one place. Accepted values, results and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The local ascii_lower copies a string and maps A to Z to lower case, leaving other bytes alone. The header base/text.hpp declares base::ascii_lower for std::string_view with the same contract: ASCII letters become lower case and every other byte is unchanged. Two definitions of one rule can drift apart, and a reader has to compare them to learn that they agree.

The list search has the same problem. The helper has answers whether an item is in a list, but its parameter is const std::vector<std::string>&, so it cannot take a span of std::string_view. For that reason byok_validate_reasoning_effort, byok_effective_reasoning_effort and provider_language_tag_supported each write std::find against end() themselves. I want has to accept either kind of list. A template over the range type does that with the body unchanged, and a vector of strings still works as an argument.

A second overload of has for spans would also work, but it would repeat the body, which is the very thing I want to remove. Converting the vectors to spans of views would need temporary storage for no gain. The template is the smallest answer, and because it sits in the anonymous namespace, no other file can come to depend on its shape.

The character rules overlap as well. The lambda behind label_ok accepts a to z, 0 to 9 and the hyphen. The function is_model_char accepts those, the capitals, and the four marks dot, underscore, slash and colon. I give the narrower set a name, is_label_char, and define is_model_char as that set applied to the lower-cased character, plus the four marks. The char overload of base::ascii_lower changes capitals only, so 'Q' becomes 'q' and passes, while a space or a byte above ASCII stays as it is and is still refused. The label check must not lower-case anything, because it refuses capitals today, so it uses is_label_char directly.

The port handling in byok_validate_alibaba_api_host can lose a case. Today has_port starts from url.has_port() and is then cleared for https with 443 and for http with 80. The condition that follows refuses any scheme other than https, and has_port is one more term of the same condition with the same message. The http case therefore cannot influence the outcome. It is enough to ask whether there is no port or the port is 443, and I name that port_ok.

Take an http address with port 80 that has passed the earlier region check. Under the present lines has_port becomes false, but scheme != "https" is true, so the result is kHostNotCompatible. Under the new lines port_ok is false and scheme != "https" is still true, so the result is again kHostNotCompatible. For https with port 443, has_port is cleared today and port_ok is true afterwards, so the port is no obstacle in either version. With port 8443, both versions refuse the address with that same message.

One simplification next to this is tempting, but I leave it alone. The host is lower-cased only when special is true, that is, for http and https. Lower-casing it for every scheme would let an address with another scheme and a capitalised host pass the suffix comparison, so it would get kHostNotCompatible where it gets kHostNotUs today. That is a visible change of message, and this work promises none. In this part only the function that does the lower-casing changes.

In byok_effective_reasoning_effort the stored value is used only if it is found and the row still offers it. Those are two nested conditions today, and with has they fit into one. For "high" stored under "qwen/qwen3.6-27b", the search of r->efforts fails under the present lines and control falls through to r->default_effort, which the comment there gives as "none". Under the new lines the joined condition is false and the same default is returned. The comparison with stored.end() comes first, so it->second is read only when the iterator is valid.

For the languages, a tag such as "PT_br" has the primary subtag "PT". Today that is lower-cased into a local string, "pt", and then searched for. Afterwards the lower-cased temporary goes straight into has as a std::string_view, and it lives until the end of the return expression, so the view does not dangle. An empty tag still gives an empty subtag, which is looked up in the list in the same way as before.

Callers should notice nothing: the settings and selection commands use these validators with the same signatures and get the same texts. The existing catalogue tests should hold as they stand. The points most worth pinning down are an https address with port 443, an http address with port 80, a label containing a capital under a scheme other than http and https, a model identifier with capitals and each of the four marks, and a stored effort that the model does not offer. Each of these crosses a line that this work rewrites.

@@ -78,21 +78,20 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-bool has(const std::vector<std::string>& list, std::string_view item) {
+// Takes the lists read from a provider (vectors of strings) and the constant tables (spans of
+// views) alike. The match is exact.
+template <class List>
+bool has(const List& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The characters of a host label. Capitals are left out, since the host is lower-cased before its
+// label is checked.
+bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// A model identifier may hold the same characters in either case, and four marks besides.
 bool is_model_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '/' || c == ':';
-}
-
-// Changes A to Z only, whatever the locale; other bytes pass through as they are.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return is_label_char(base::ascii_lower(c)) || c == '.' || c == '_' || c == '/' || c == ':';
 }
 
 constexpr std::string_view kHostOnlyAlibaba = "API Host is only configurable for Alibaba Cloud";
@@ -158,8 +157,7 @@
                                                    std::string_view effort) {
   std::string_view trimmed = base::trim_white_space(effort);
   // A model without a row has an empty list, so every effort is refused for it, even an empty one.
-  auto efforts = byok_supported_reasoning_efforts(provider, model);
-  if (std::find(efforts.begin(), efforts.end(), trimmed) != efforts.end()) return std::string(trimmed);
+  if (has(byok_supported_reasoning_efforts(provider, model), trimmed)) return std::string(trimmed);
   std::string message(provider_display_name(provider));
   message += ' ';
   message += model;
@@ -172,11 +170,10 @@
                                                            AiProvider provider, std::string_view model) {
   const EffortRow* r = effort_row(provider, model);
   if (!r) return std::nullopt;
-  if (auto it = stored.find(std::string(model)); it != stored.end()) {
-    // A stored effort counts only if the model still offers it: "high" stored for
-    // "qwen/qwen3.6-27b" is passed over and the default "none" is given.
-    if (std::find(r->efforts.begin(), r->efforts.end(), it->second) != r->efforts.end()) return it->second;
-  }
+  // A stored effort counts only if the model still offers it: "high" stored for
+  // "qwen/qwen3.6-27b" is passed over and the default "none" is given.
+  if (auto it = stored.find(std::string(model)); it != stored.end() && has(r->efforts, it->second))
+    return it->second;
   return std::string(r->default_effort);
 }
 
@@ -190,12 +187,12 @@
   // Empty input ends here too, since an absolute URL needs a scheme.
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return fail(std::string(kHostInvalid));
   const auto& url = *parsed;
-  std::string scheme = ascii_lower(url.scheme());
+  const std::string scheme = base::ascii_lower(url.scheme());
   const bool special = scheme == "http" || scheme == "https";
   std::string host(url.encoded_host());
   // After this step a host typed in capitals still matches, provided the configured US host is
   // itself in lower case.
-  if (special) host = ascii_lower(host);
+  if (special) host = base::ascii_lower(host);
   const std::string us_host = provider_hosts().alibaba_us_host;
   const std::string suffix = "." + us_host;
   // The leading dot in the suffix makes the match end at a label boundary, and the size test
@@ -204,16 +201,13 @@
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return fail(std::string(kHostNotUs));
   std::string_view label = std::string_view(host).substr(0, host.size() - suffix.size());
 
-  // The default port of the scheme counts as no port, as URL parsers drop it.
-  bool has_port = url.has_port();
-  if (has_port && ((scheme == "https" && url.port() == "443") || (scheme == "http" && url.port() == "80")))
-    has_port = false;
-  const bool label_ok = std::all_of(label.begin(), label.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  // The default port of https counts as no port, as URL parsers drop it. That of http needs no such
+  // care, because an http address is refused below whatever its port.
+  const bool port_ok = !url.has_port() || url.port() == "443";
+  const bool label_ok = std::all_of(label.begin(), label.end(), is_label_char);
   // The label may hold no dot, so "a.b" before the suffix is refused, as are percent signs from an
   // encoded host. The path must match exactly; slashes at the end were removed earlier.
-  if (scheme != "https" || has_port || url.has_userinfo() || url.encoded_path() != kCompatiblePath ||
+  if (scheme != "https" || !port_ok || url.has_userinfo() || url.encoded_path() != kCompatiblePath ||
       url.has_query() || url.has_fragment() || !label_ok)
     return fail(std::string(kHostNotCompatible));
   return "https://" + host + std::string(kCompatiblePath);
@@ -221,7 +215,7 @@
 
 std::optional<std::span<const std::string_view>> model_output_languages(std::string_view model) {
   // Looks for "qwen" anywhere in any letter case, so a vendor prefix does not matter.
-  if (!contains(ascii_lower(model), "qwen")) return std::nullopt;
+  if (!contains(base::ascii_lower(model), "qwen")) return std::nullopt;
   return std::span<const std::string_view>(kQwenLanguages);
 }
 
@@ -232,8 +226,7 @@
   // "nl" is not. Without a separator the whole tag is compared, and an empty tag is refused for a
   // restricted model.
   std::string_view primary = language_tag.substr(0, language_tag.find_first_of("-_"));
-  std::string lowered = ascii_lower(primary);
-  return std::find(languages->begin(), languages->end(), lowered) != languages->end();
+  return has(*languages, base::ascii_lower(primary));
 }
 
 }  // namespace tolvek::providers
